A number typed on the keypad as "+1 (555) 010-0123" does not find the conversation that the SMS database holds under "+15550100123", because addresses are compared character by character. The sent message then does not join the thread it belongs to. Phone numbers that differ just in spaces, hyphens, dots, slashes or round brackets should count as the same number, both when asking for the newest message and when writing a sent one. A conversation with the exact spelling should still be preferred. The written message should carry the address as its conversation spells it. Addresses that are not phone numbers should keep matching exactly.

The conversation look-up in `groupOf` selects from `group_member` with `m.address = ?1`, so it finds a conversation only if the member row holds the same characters as the caller's string. `get_newest_message_sms` repeats that strict comparison on the `message` table with `address = ?1 AND group_id = ?2`. Both queries treat a phone number as opaque text, although the same number is commonly written with and without punctuation.

Take a database with one single-member conversation, group 7, stored as "+15550100123", whose newest message is row 41. Today, asking for "+1 (555) 010-0123" matches no member row, so `single` answers 0 for the group. The message query then looks for group 0, normally finds nothing, and the function returns -2. Writing a message hits the same failed match, so a second conversation is probably created for a person who already has one.

The wanted outcome for that input is group 7 and newest message 41, with the sent message stored in group 7. The two strings therefore need a common form to be compared in. `plainNumber` produces it by dropping spaces, hyphens, dots, slashes and round brackets, so both spellings become "+15550100123". It works purely on the text and guesses nothing about country codes. "5550100123" and "+15550100123" stay different, because treating them as equal needs regional knowledge that this code does not have, and a wrong guess would put a message in a stranger's thread.

Not every address is a phone number, so the function has to be careful about what it touches. After skipping punctuation it accepts digits, `*`, `#`, and a `+` that comes before anything else it has kept. Any other character makes it return the address exactly as given. A mail address such as "jo-ann@example.com" keeps its hyphen and its dot, and "1-800-FLOWERS" keeps its hyphens. A string without a single digit, such as "---", also comes back whole, so it cannot collapse to an empty string and match other such strings.

Normalizing just the caller's string would solve half of the problem, because the stored rows can be punctuated too. Rewriting the stored addresses is out of the question, since the Messages app owns that data. Nested SQL `REPLACE` calls could strip the punctuation, but they could not express the rule that an address with letters stays as it is, and the rule would then exist in two forms. `SQLiteDatabase` already offers `createFunction`, and `add_sms` uses it for `read`, so I register the same C++ rule as the SQL function `plain_number`.

The registration belongs in `openDatabase`, after the busy timeout is set, because the reading and the writing path both need the function. If registering fails, `openDatabase` returns false, just as it does when the pragma fails. The wrapper passes on whatever value the column holds: text goes through `plainNumber`, and anything else is answered unchanged. A NULL address therefore stays NULL, and a comparison with NULL selects no row, as is already the case with plain equality.

A looser match raises the question of which conversation wins when several qualify. Suppose "+1 555 010 0123" exists as group 3 and "+15550100123" as the newer group 7. Today, asking for the spaced spelling gives group 3. Ordering by `ROWID` alone would switch that to group 7, a surprising change for a case that already works. So the query sorts by `(m.address = ?1) DESC` first and by `m.ROWID DESC` second. An exact spelling keeps its conversation, and the newest one decides among equals. The condition that the group has a single member is untouched.

The message query in `get_newest_message_sms` has to follow the same rule. If only `groupOf` changed, it would find group 7 but then search it for messages stored under "+1 (555) 010-0123", find none, and still return -2. With `plain_number(address) = ?1` it reaches row 41. One consequence is visible to callers even when the spelling is exact: if a group contains messages under mixed spellings, the answer is now the newest of all of them instead of the newest with the caller's spelling. That is the better answer, since the keypad code hands this value straight to `add_sms` as the conversation's previous newest message.

The insert into `message` needs attention as well. It binds the caller's `address`, which was harmless while a match meant identical text. With the looser match it would put "+1 (555) 010-0123" into a thread whose member is "+15550100123", and anything that compares the two columns exactly could then miss the message. The statement now reads the address from the group's own `group_member` row. For a conversation matched by exact spelling this stores the same text as before. For a new conversation the member row should already have been written with the caller's spelling, so the result should be the same there too.

Since the address is no longer a bound value of that insert, I renumber its parameters: `?1` is the row, `?2` the group, `?3` the time and `?4` the text. The group parameter serves both the subquery and the `group_id` column, and the time still fills both `date` and `association_id`. A failing insert still returns -4, so the result codes keep their meaning.

One detail concerns lifetimes. `bindText` takes a `std::string_view`, and I do not want to depend on whether it copies the bytes. Both callers therefore keep the normalized text in a local `plain` that outlives the call to `single`, rather than binding a temporary. The cost of the change is that the function runs on candidate rows where an index on the address might otherwise have helped. I place the `group_id` condition first in the message query to keep the intent clear, and three such look-ups per sent message should be affordable.

Tests should seed a conversation as "+15550100123", send to "+1 (555) 010-0123", and check that there is still one member row and that the new message has the stored spelling and the existing group. The reverse direction deserves a case as well, with punctuation in the stored row. Another should hold two conversations with different spellings and confirm that the exact one wins although it is older. Finally, two addresses with letters that differ only in a hyphen must remain separate conversations.

@@ -3,10 +3,44 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/SQLiteDatabase.h"
 
 namespace {
+
+// What people put between the digits of a phone number.
+constexpr std::string_view kNumberPunctuation = " -./()";
+
+// The address without that punctuation, so that "+1 (555) 010-0123" and
+// "+15550100123" are one number. An address that is no phone number (a name,
+// a mail address) comes back as it is.
+std::string plainNumber(std::string_view address) {
+    std::string plain;
+    bool hasDigit = false;
+    for (const char c : address) {
+        if (kNumberPunctuation.find(c) != std::string_view::npos)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && plain.empty();
+        if (!digit && !leadingPlus && c != '*' && c != '#')
+            return std::string(address);
+        hasDigit = hasDigit || digit;
+        plain += c;
+    }
+    return hasDigit ? plain : std::string(address);
+}
+
+// plainNumber as an SQL function; a value that is no text stays as it is.
+SQLiteValue plainNumberValue(const std::vector<SQLiteValue>& arguments) {
+    const SQLiteValue& value = arguments.front();
+    if (const std::string* address = std::get_if<std::string>(&value))
+        return plainNumber(*address);
+    return value;
+}
 
 std::atomic<int>& busyTimeoutOverride() {
     static std::atomic<int> value{-1};
@@ -22,7 +56,10 @@
 bool openDatabase(SQLiteDatabase& db, SQLiteDatabase::OpenMode mode) {
     if (!db.openDevicePath(SMSDatabase::kPath, mode))
         return false;
-    return db.execute("PRAGMA busy_timeout = " + std::to_string(busyTimeout()));
+    if (!db.execute("PRAGMA busy_timeout = " + std::to_string(busyTimeout())))
+        return false;
+    // The look-ups by address compare with it.
+    return db.createFunction("plain_number", 1, plainNumberValue);
 }
 
 // One integer of at most one row; 0 for no row or NULL; nullopt when SQLite
@@ -45,13 +82,15 @@
 
 const auto kNoValues = [](SQLiteStatement&) { return true; };
 
-// The group of the address's newest conversation of one member.
+// The group of the address's newest conversation of one member, however the
+// number is punctuated there; the very spelling asked for goes first.
 std::optional<std::int64_t> groupOf(SQLiteDatabase& db, const char* address) {
+    const std::string plain = plainNumber(address);
     return single(db,
-                  "SELECT m.group_id FROM group_member m WHERE m.address = ?1"
+                  "SELECT m.group_id FROM group_member m WHERE plain_number(m.address) = ?2"
                   " AND (SELECT COUNT(*) FROM group_member o WHERE o.group_id = m.group_id) = 1"
-                  " ORDER BY m.ROWID DESC LIMIT 1",
-                  [&](SQLiteStatement& s) { return s.bindText(1, address); });
+                  " ORDER BY (m.address = ?1) DESC, m.ROWID DESC LIMIT 1",
+                  [&](SQLiteStatement& s) { return s.bindText(1, address) && s.bindText(2, plain); });
 }
 
 template <class Bind>
@@ -91,12 +130,16 @@
         return -3;
     const std::int64_t row = *highestMessage + 1;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // The message carries the address as its conversation spells it, which
+    // may be punctuated otherwise than the one given.
     if (!run(db,
              "INSERT INTO message (ROWID, address, date, text, flags, replace, svc_center, group_id,"
-             " association_id, height, UIFlags, version) VALUES (?1, ?2, ?3, ?4, 3, 0, '', ?5, ?3, 0, 0, 0)",
+             " association_id, height, UIFlags, version) VALUES (?1,"
+             " (SELECT m.address FROM group_member m WHERE m.group_id = ?2),"
+             " ?3, ?4, 3, 0, '', ?2, ?3, 0, 0, 0)",
              [&](SQLiteStatement& s) {
-                 return s.bindInt64(1, row) && s.bindText(2, address) && s.bindInt64(3, now) &&
-                        s.bindText(4, text) && s.bindInt64(5, *group);
+                 return s.bindInt64(1, row) && s.bindInt64(2, *group) && s.bindInt64(3, now) &&
+                        s.bindText(4, text);
              }))
         return -4;
 
@@ -126,9 +169,10 @@
     std::optional<std::int64_t> group = groupOf(db, address);
     if (!group)
         return -2;
+    const std::string plain = plainNumber(address);
     std::optional<std::int64_t> newest =
-        single(db, "SELECT MAX(ROWID) FROM message WHERE address = ?1 AND group_id = ?2",
-               [&](SQLiteStatement& s) { return s.bindText(1, address) && s.bindInt64(2, *group); });
+        single(db, "SELECT MAX(ROWID) FROM message WHERE group_id = ?2 AND plain_number(address) = ?1",
+               [&](SQLiteStatement& s) { return s.bindText(1, plain) && s.bindInt64(2, *group); });
     if (!newest || *newest <= 0)
         return -2;
     return static_cast<std::int32_t>(*newest);
